The printer fault tests of the ECR state check prove less than their comments claim. After the operator answers No, only the number of responses is checked. After Yes, nothing shows that the operator was asked. For paper out, neither the commands sent nor the response is checked. Each of these outcomes should be verified, so that a regression there fails the tests.

The printer fault test runs the check on one open cover fault with mode 0, then with mode 1 answered No, then with mode 1 answered Yes. The paper-out test runs it on two faults in turn. In both tests, some assertions accept a result that the comments beside them rule out. After No, the comment says the error is written as the response, but the test only requires `response.texts.size()` to be 1, and the returned error is thrown away with the temporary result. After Yes, the test requires success, a lone "1215" and no response, but it never looks at `op.boxes`.

The paper-out test loses evidence differently. It calls `Check` twice and looks at `Sent()` once, at the end. That list holds a single "1215" although two checks have run, so it covers only the last check. The "not on the display" remark is therefore proven for the "56;" case and not for "16;". Suppose a regression sent a display message after the paper-out refusal: the present lines compare only "16;" and pass. With `Sent()` read straight after that refusal, the list would hold two commands instead of `Texts{"1215"}`, and the test would fail.

For the No answer I keep the result and compare its error with `refused.error`, then compare the whole response list with the same text. If the check wrote the box text, with "Ati eliminat eroarea ?" at its end, as the response, the count would still be 1 and today's assertion would pass. The new comparison would fail. The expected value is well founded, because the box text is already required to be `refused.error` followed by the question.

For the Yes answer I clear `op.boxes` first and then require exactly one box with the same question. Leaving the earlier box in place and expecting a count of 2 would also work, but clearing matches how `response.texts` is handled and keeps the index at 0. Comparing the text matters because "je-absent" is set by then as well, so the question has to be about the cover and not the journal. The size check stays an `ASSERT_EQ`, so `op.boxes[0]` is never read from an empty vector. If the check let the fault through in mode 1 without asking, the present Yes assertions would still hold, while the new ones would find 0 boxes.

In the paper-out test I give each fault the same set of assertions: refused, the right code, the error as the only response, only the status read sent, and no box. The responses have to be cleared between the two checks, otherwise the second list would also contain the first error. I stay with mode 0 there, since putting a printer fault to the operator is already covered by the cover case. The check itself needs no change: these are outcomes it is already meant to have, so the stricter tests should pass as they stand.

@@ -157,20 +157,27 @@
 
   response.texts.clear();
   op.answer = MsgResult::No;
-  EXPECT_FALSE(Check(EcrCheckKind::Report, 1).ok);
+  const EcrCheckResult declined = Check(EcrCheckKind::Report, 1);
+  EXPECT_FALSE(declined.ok);
+  EXPECT_EQ(declined.error, refused.error);
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].text, refused.error + "\r\rAti eliminat eroarea ?");
   EXPECT_EQ(op.boxes[0].caption, "Eroare imprimanta");
   EXPECT_EQ(op.boxes[0].kind, MsgKind::Confirmation);
-  // The error is written as the response even after the operator says No.
-  EXPECT_EQ(response.texts.size(), 1u);
+  // The error is written as the response even after the operator says No, without the question
+  // that the box adds to it.
+  EXPECT_EQ(response.texts, Texts{refused.error});
 
   // Yes: the rest of the printer tests are skipped and the status is not read again.
   response.texts.clear();
+  op.boxes.clear();
   op.answer = MsgResult::Yes;
   // Without the skip, this journal fault would fail the check.
   Fault("je-absent");
   EXPECT_TRUE(Check(EcrCheckKind::Report, 1).ok);
+  // The check went on because the operator was asked about the cover, not because it was missed.
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, refused.error + "\r\rAti eliminat eroarea ?");
   EXPECT_EQ(Sent(), Texts{"1215"});
   EXPECT_TRUE(response.texts.empty());
 }
@@ -180,10 +187,22 @@
 TEST_F(EcrStateCheckTest, PaperOutAndMissingDisplayArePrinterFaults) {
   Fault("paper-out");
   Fault("display-absent");
-  EXPECT_EQ(Check(EcrCheckKind::ReceiptFileRun).error.substr(0, 3), "16;");
+  const EcrCheckResult paperOut = Check(EcrCheckKind::ReceiptFileRun);
+  EXPECT_FALSE(paperOut.ok);
+  EXPECT_EQ(paperOut.error.substr(0, 3), "16;");
+  EXPECT_EQ(response.texts, Texts{paperOut.error});
+  // Read before the next check, because Sent() covers only the latest one.
+  EXPECT_EQ(Sent(), Texts{"1215"});  // not on the display
+  EXPECT_TRUE(op.boxes.empty());
+
+  response.texts.clear();
   Fault("paper-out off");
-  EXPECT_EQ(Check(EcrCheckKind::ReceiptFileRun).error.substr(0, 3), "56;");
+  const EcrCheckResult noDisplay = Check(EcrCheckKind::ReceiptFileRun);
+  EXPECT_FALSE(noDisplay.ok);
+  EXPECT_EQ(noDisplay.error.substr(0, 3), "56;");
+  EXPECT_EQ(response.texts, Texts{noDisplay.error});
   EXPECT_EQ(Sent(), Texts{"1215"});  // not on the display
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(EcrStateCheckTest, StatusThatCannotBeReadIsTheLinksError) {
